merlix-hid-device always puts a fresh bench memory behind the bridge, and that memory is lost when the program ends. A kernel case can therefore only check a read against bytes it first wrote through the same driver and bus, so an error made the same way in both directions goes unnoticed.

Let the caller give the memory's starting contents with `--load FILE` and receive its final contents with `--save FILE`. Both are optional, and today's command line keeps working. A load file that does not match the chip's size must be refused before the device appears, and a failed save must show in the exit status.

The program takes exactly one form of command line today. `main` returns `Usage()` unless `argc` is 4 and `argv[2]` is `--chip`, then it looks up the part, inserts it into a local `simulator::I2cBus` and makes the bridge on that bus. Nothing between `bus.InsertPart(part)` and the `open` of `/dev/uhid` touches the memory, and nothing after the loop reads it: the program sends `UHID_DESTROY`, closes the descriptor and returns 0.

That limits what a kernel case can prove. If a case writes a pattern through `/dev/i2c-N` and reads it back the same way, both directions share the driver, the bridge model and the addressing code. A swapped address byte, for example, puts data in the wrong cells and then fetches it from the same wrong cells, so the comparison passes. Only a view of the array that does not go through the bus can separate the two directions.

The access needed for that already exists. `I2cBus::Part()` returns the inserted `I2cMemory`, and its `Memory()` gives a mutable reference to the bytes, so this file can fill the array before the device exists and write it out afterwards. No simulator header has to change. I keep one reference, `memory`, taken right after the bridge is made; the part stays in its socket for the rest of the run, because `main` has no reason to insert another.

I choose plain files rather than a built-in test pattern. A pattern compiled into this program would have to be repeated in the scripts that compare against it, and it would cover only the read direction. With files, a case can produce an image with ordinary tools, pass it with `--load`, read the chip with the command under test and compare the results. For writes it does the reverse and compares the `--save` file with what it meant to store.

The command line becomes the bridge name followed by options that each take one value. A valid `argc` is therefore even and at least 2, and the parser checks this before it reads `argv[i + 1]`, so an option without its value ends in the usage text instead of a read past the last argument. An unknown option also gives the usage text, and so does a missing `--chip`. The order of the options is free, and if one is repeated, the last value counts.

Two inputs show the difference. With `cp2112 --chip 24C256`, `argc` is 4 and the present check passes; under the new parser 4 is even, `chip` is set, `load` and `save` stay null, and the run goes on as before. With `cp2112 --chip 24C256 --load in.bin --save out.bin`, `argc` is 8, so the present line rejects it and the program returns 2 from `Usage()`. The new parser accepts it and sets all three values.

I store the option values as `const char*` with null for "not given", not as strings with empty for "not given". The distinction matters when a script passes an unset variable, as in `--load ""`. With an empty string as the marker, the program would quietly start with a blank chip and the case would fail later in a confusing place. With a pointer, the empty path reaches `fopen`, which fails, and the program says so. An empty chip name also keeps going to `FindMemoryPart` and gets the same message as today.

The load file has to hold exactly as many bytes as the memory. I considered accepting a short file and leaving the rest blank, but a truncated image is more likely a mistake in the script than an intention, and a longer file probably means the wrong chip was named. `LoadContents` therefore reads into a buffer one byte larger than the memory. For a 24C256, which the chip table gives 32768 bytes, the buffer has 32769. A file of 32767 bytes yields 32767 and a file of 40000 yields 32769, and neither equals 32768, so both are refused. This needs no seek to learn the file's length, so it works for a pipe too.

A failing read needs separate treatment. Opening a directory for reading can succeed on Linux, and the error then appears only at `fread`. If I looked at the count alone, the message would complain about the size, which is misleading. So I keep the `errno` of a failed read before `fclose` can disturb it, and print its text.

Loading comes after the check on the bridge and before `/dev/uhid` is opened. A wrong bridge name therefore still gets the usage text, and a bad image ends the program with status 1 before the kernel has seen any device. A script that waits for the bus to appear never finds one with the wrong contents behind it. Since the bytes go straight into the array, loading also starts no self-timed write cycle, so the first transfer does not meet a busy chip.

Saving happens after the event loop and before `UHID_DESTROY`. The loop is the place where the driver's requests are served, so once it has ended the array no longer changes. By writing the file first, I make sure that it is complete by the time the device goes away, which helps a script that waits for the bus node to vanish rather than for the process to exit. Data bytes reach the array only on STOP, as the memory's header says, so the file holds what a real part would have stored.

I open the save file only at that point, not at startup. An early open would detect an unwritable path sooner, but it would also truncate the file, and that breaks a useful combination: the same path for `--load` and `--save`, which lets a chip keep its contents from one run to the next. The late open also leaves an older file intact if the program is killed outright. The price is that a bad save path is noticed at the end, so a failed save prints the reason and makes the exit status 1. The device is still destroyed in that case.

`SaveContents` counts a failed `fclose` as a failed save, because buffered bytes may reach a full disk only there. The file is written in place and not through a temporary name, so a failed save can leave a partial file; the exit status is what a case has to check. The new code relies on `errno`, so I include `<cerrno>` directly, and `<vector>` for the two function signatures.

A test should pin both directions separately: load a non-repeating image and compare a read over the bus with it, then write over the bus, stop the program with SIGTERM, wait for it and compare the saved file. Loading and saving with no transfer in between should reproduce the image byte for byte. A file one byte short and one a byte too long should each end with status 1 and no device, an option without a value should end with status 2, and the plain `--chip` form should start as it does now.

@@ -3,8 +3,15 @@
 // (hid-cp2112, hid-mcp2221) binds to it and makes its /dev/i2c-N. The
 // kernel cases (tools/kernel-cases) run it in the background inside the
 // QEMU guest and then use that bus with merlix-cli and the i2c-tools.
-//   merlix-hid-device cp2112|mcp2221 --chip 24C256
+//   merlix-hid-device cp2112|mcp2221 --chip 24C256 [--load FILE] [--save FILE]
 // It runs until SIGTERM or SIGINT, then destroys the device.
+//
+// --load fills the memory from FILE, which must hold exactly as many bytes
+// as the part, before the device appears; --save writes the memory to FILE
+// after the last transfer, before the device goes. So a case can check a
+// read against bytes that never went over the bus, and a write against what
+// the chip really holds. Both may name the same file: the chip then keeps
+// its contents from one run to the next.
 //
 // The uhid calls are those of include/uapi/linux/uhid.h and
 // Documentation/hid/uhid.rst: UHID_CREATE2 with the report descriptor and the
@@ -19,11 +26,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hardware/chip_parts.h"
 #include "simulator/hid_bridges.h"
@@ -39,24 +48,91 @@
     return write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
 }
 
+// What follows the bridge's name on the command line; null: not given.
+struct Options {
+    const char* chip = nullptr;
+    const char* load = nullptr;
+    const char* save = nullptr;
+};
+
+// False when the command line is not the bridge and then options with one
+// value each, --chip among them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--chip") {
+            options.chip = argv[i + 1];
+        } else if (name == "--load") {
+            options.load = argv[i + 1];
+        } else if (name == "--save") {
+            options.save = argv[i + 1];
+        } else {
+            return false;
+        }
+    }
+    return options.chip != nullptr;
+}
+
+void PrintFileError(const char* path, int error) {
+    std::fprintf(stderr, "merlix-hid-device: %s: %s\n", path, std::strerror(error));
+}
+
+// Fills `memory` from a file of exactly its size; any other file is refused.
+bool LoadContents(const char* path, std::vector<std::uint8_t>& memory) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        PrintFileError(path, errno);
+        return false;
+    }
+    std::vector<std::uint8_t> contents(memory.size() + 1);  // one more: a longer file shows
+    const std::size_t got = std::fread(contents.data(), 1, contents.size(), file);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (error != 0) {
+        PrintFileError(path, error);
+        return false;
+    }
+    if (got != memory.size()) {
+        std::fprintf(stderr, "merlix-hid-device: %s does not hold exactly the chip's %zu bytes\n", path,
+                     memory.size());
+        return false;
+    }
+    std::copy_n(contents.begin(), got, memory.begin());
+    return true;
+}
+
+bool SaveContents(const char* path, const std::vector<std::uint8_t>& memory) {
+    std::FILE* file = std::fopen(path, "wb");
+    bool saved = file != nullptr && std::fwrite(memory.data(), 1, memory.size(), file) == memory.size();
+    // The last buffered bytes go out here: a full disk may show only now.
+    if (file != nullptr && std::fclose(file) != 0) saved = false;
+    if (!saved) PrintFileError(path, errno);
+    return saved;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: merlix-hid-device cp2112|mcp2221 --chip PART\n");
+    std::fprintf(stderr,
+                 "usage: merlix-hid-device cp2112|mcp2221 --chip PART [--load FILE] [--save FILE]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || std::string(argv[2]) != "--chip") return Usage();
-    const hardware::ChipPart* part = hardware::FindMemoryPart(argv[3]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+    const hardware::ChipPart* part = hardware::FindMemoryPart(options.chip);
     if (part == nullptr || part->family != hardware::ChipFamily::I2c) {
-        std::fprintf(stderr, "merlix-hid-device: %s is not an I2C memory of the chip table\n", argv[3]);
+        std::fprintf(stderr, "merlix-hid-device: %s is not an I2C memory of the chip table\n", options.chip);
         return 2;
     }
     simulator::I2cBus bus;
     bus.InsertPart(part);
     const auto bridge = simulator::MakeHidBridge(argv[1], bus);
     if (!bridge) return Usage();
+    std::vector<std::uint8_t>& memory = bus.Part()->Memory();
+    if (options.load != nullptr && !LoadContents(options.load, memory)) return 1;
 
     const int fd = open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -137,9 +213,11 @@
                 break;
         }
     }
+    // Before the device goes: whoever sees its bus vanish finds the file complete.
+    const bool saved = options.save == nullptr || SaveContents(options.save, memory);
     reply = {};
     reply.type = UHID_DESTROY;
     Send(fd, reply);
     close(fd);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
